Getting image info for a Cineon file that was cut short gives no hint that pixels are missing; only reading the whole image sets the "PartialImage" attribute. The info's attributes should carry the same mark, so that a host can spot incomplete scans without loading them. Info for a complete file should not carry it.

Today readImage() sets "PartialImage" to 1.0 when the available pixel data is smaller than width times height times 4 bytes, because each pixel is one 4-byte word. getImageInfo() fills in the orientation and passes info.proxy to readAttrs(), but it never compares the file size with what the header declares. A caller that only asks for information therefore cannot tell a truncated scan from a complete one, although the header and the file size are enough to decide it.

I move the comparison into a helper, lacksPixelData(), and use it in both functions. Repeating the expression in getImageInfo() would be shorter, but the two answers could then drift apart. The helper takes the whole file size instead of the available byte count, because getImageInfo() has no such count. The pixel data offset comes from the header and may lie at or past the end of the file, so the helper tests for that before subtracting; otherwise the unsigned result would wrap around and the file would look complete. In that case getImageInfo() still describes the image and marks it as partial, rather than starting to throw for files it accepts today.

Take a 1920 x 1080 header with an image offset of 2048. The pixels need 8294400 bytes, so a complete file has at least 8296448 bytes. With a file of 4096000 bytes, 4093952 bytes of pixel data remain. Under the present lines readImage() marks this image while the info says nothing; under the new lines both carry 1.0. At exactly 8296448 bytes neither is marked, because the comparison stays strict.

An FBInfo can be reused for several files, so getImageInfo() deletes the attribute when the data is complete; otherwise a mark from an earlier file could survive. I set the mark before readAttrs(), as readImage() does, and that function probably leaves other attributes alone, which still has to be checked. Tests should pin down a complete file, a file one byte short, an offset past the end, and a reused FBInfo going from a truncated file to a complete one.

@@ -52,6 +52,18 @@
     if (FilmScan::plausibleDataSize(FilmScan::leastPixelDataBytes(width, height, 3, 10), bytes)) return;
     ZolExc::throwWith<IOException>("CIN: bad image size ", width, " x ", height, " for ", bytes,
                                    " bytes of pixel data: ", path);
+}
+
+// True when a file of `size` bytes ends before the last pixel its header declares. Each pixel
+// takes one 4-byte word, so 1920 x 1080 needs 8294400 bytes after the image offset.
+bool lacksPixelData(const Cineon::Header& header, size_t size)
+{
+    const size_t offset = header.file.imageOffset;
+    // An offset past the end would make the subtraction below wrap around.
+    if (offset >= size) return true;
+    const size_t width = header.image.channel[0].pixelsPerLine;
+    const size_t height = header.image.channel[0].linesPerImage;
+    return size - offset < width * height * 4;
 }
 
 // Codes 4 to 7 (rotated) count as 0 to 3; codes above 7 give 1.
@@ -128,6 +140,11 @@
         break;
     }
     info.orientation = frameBufferOrientation(header.image.orientation);
+    // The same mark as readImage() gives; a reused `info` must not keep that of an earlier file.
+    if (lacksPixelData(header, size))
+        info.proxy.attribute<float>("PartialImage")->setValue(1.0f);
+    else
+        info.proxy.deleteAttribute("PartialImage");
     // The proxy buffer carries the attributes to the caller without pixels being read.
     readAttrs(info.proxy, header.file, header.image, header.format, header.origin, header.film);
 }
@@ -156,9 +173,9 @@
     const int width = int(header.image.channel[0].pixelsPerLine);
     const int height = int(header.image.channel[0].linesPerImage);
     Read10Bit::readPixelWords(m_storageFormat, path, data, fb, width, height, available, true, false, nullptr);
-    // Each pixel takes one 4-byte word, so 1920 x 1080 needs 8294400 bytes. With fewer, yet enough
-    // to pass checkDataSize(), the image is kept and marked as partial.
-    if (available < size_t(width) * size_t(height) * 4) fb.attribute<float>("PartialImage")->setValue(1.0f);
+    // With missing pixels, yet enough data to pass checkDataSize(), the image is kept and marked as
+    // partial.
+    if (lacksPixelData(header, size)) fb.attribute<float>("PartialImage")->setValue(1.0f);
 
     const FrameBuffer::Orientation orientation = frameBufferOrientation(header.image.orientation);
     // Planar formats chain further buffers behind the first, and each of them needs the
